The sprite sheet tests check one frame that is stored rotated and another that is trimmed, but no frame that is both, although packed sheets combine the two freely. The rotated frame is also the same colour from left to right, so a picture drawn mirrored would still pass. Please cover a frame that is rotated and trimmed at once, with an off-centre kept part and contents that reveal any wrong orientation. Check it in both sheet formats, under each combination of flips, when a sprite changes to and from it, and when such sprites share one draw call, including below a batch node.

The sheet that these tests draw holds three pictures. "up" is 8 x 12, red over blue, and stored a quarter turn clockwise. "corner" is 16 x 16 with only its top-left 8 x 8 quarter kept, and its plist entry says it is not rotated. "chip" is a plain 4 x 4 white square. Rotation and trimming are therefore each exercised, but never in the same frame.

That combination is where mistakes are easy. For a rotated frame the width and height in the texture are swapped relative to the picture. For a trimmed frame the kept part has to be placed inside a larger content by an offset. Code that handles each case alone can still take the swapped size when it places the kept part, and neither existing frame would show it: "up" has offset {0,0}, and "corner" keeps a square, whose two sides are equal.

The contents of "up" leave a second gap. Each of its rows has a single colour, so a quarter turn that also mirrors the picture left to right gives exactly the same pixels. The checks on it can tell top from bottom, but not left from right.

I want one new frame that closes both gaps, so I give it four differently coloured quarters, a kept part that is not square, and an offset whose two components differ. It is "flag": 16 x 16, with only the 6 x 10 at its top-right corner kept. The quarters are red, green, blue and white, read from the top left. Four colours fix the orientation completely, because no mirroring or turn other than the right one puts all four in place.

The offset follows from the geometry. The kept part spans 10 to 16 across and, with y up, 6 to 16 in height, so its centre is (13, 11). The centre of the source picture is (8, 8), which gives {5,3}. The halves of the leftover space are 5 and 3, both whole numbers, so the quad lies on whole pixels. Each quarter is 3 x 5, and I can probe its middle pixel, well away from any blending at the edges.

In the texture the turned part is 10 x 6, and I store it at (18, 2). "up" occupies 12 x 8 from (4, 2), so it ends at column 16, and "corner" starts at row 20, so nothing overlaps. The two formats write the size differently. In format 2 the entry gives the unrotated size, {{18,2},{6,10}}. In format 3 textureRect gives the stored size, {{18,2},{10,6}}, while spriteSize keeps {6,10}. This is the same convention that the format 3 entry for "up" follows with {12,8} and {8,12}.

I considered turning "corner" into the rotated and trimmed case instead of adding a frame. That would lose the check of trimming on its own, and a failure would no longer say which of the two features broke. A separate frame costs one more composite in the sheet and one more entry in each plist, and leaves the existing checks as they are.

The pixel checks are needed in several tests and at several centres, so I put them in one fixture helper, expectFlag. It takes the centre and the two flips, and reads the four quarters plus one pixel just left of the kept part and one just below it. A flip takes pixel column dx, counted from the centre, to column -1 - dx, and rows behave alike. With that mapping the same six expectations serve all four flip combinations, and I do not have to write out four tables of coordinates.

As a first example, take "flag" centred at (32, 32) without flips. The kept part covers x 34 to 40 and y 30 to 40, so (35, 37) is red, (38, 37) is green, (35, 32) is blue and (38, 32) is white. If the turn were undone with a left-right mirror, (35, 37) would come out green and the check would fail. The same fault on "up" leaves red above blue and goes unnoticed. Today a request for "flag.png" finds no such frame, because neither plist has an entry for it.

As a second example, suppose the offset were applied as (3, 5) because the axes were swapped along with the stored size. The kept part would then cover x 32 to 38 and y 32 to 42. The pixel (33, 37), which must be black, would be covered, and (35, 32) would be white instead of blue. With the flip on x in place of that fault, the kept part moves to x 24 to 30, so red is expected at (28, 37) and green at (25, 37).

Changing frames deserves its own check, since rotation, offset and size all have to be replaced together. The existing test goes from "chip" to "corner", and neither is rotated. I continue that sequence to "flag" and then back to "chip", where the rotation and the offset inside the content must both be gone. On the way I also make a second sprite from what getSpriteFrame returns, because that frame has to carry the rotation and the trim as well. The first sprite is hidden meanwhile, so that its pixels cannot stand in for those of the copy.

That second sprite has to be centred like the others. The helper show looks a frame up by name and places the sprite in one go, so I split the placing into a small function, place, which show calls. A null sprite still passes through as a null result, so the tests that assert on the return value of show keep working.

For batching, I lay out four flags, one for each combination of flips, at the centres of the window's four quadrants, with "up" and "chip" between them. Their contents do not overlap. They share one texture, so they should be a single draw call, with 6 x 4 = 24 vertices when they hang directly below the scene. I repeat the layout below a SpriteBatchNode and check the same pixels and the single call, but I leave out the vertex count there, since the call count is what matters for a batch node.

When the sheet is removed by file, the new frame has to go with it, so I check that its lookup returns null next to the one for up.png. A few comments would become untrue as well: the description of the sheet, the list of names that are registered, and the remark about which lookup returns null. All of the expectations rest on the documented meaning of offsets, rotation and flips, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Frames of sprite sheets (rotated and trimmed, in the sheet formats in
+// Frames of sprite sheets (rotated, trimmed or both, in the sheet formats in
 // common use) show the right pixels, and many sprites of one sheet are one
 // draw call.
 #include <string>
@@ -35,6 +35,14 @@
       <key>offset</key><string>{-4,4}</string>
       <key>rotated</key><false/>
       <key>sourceColorRect</key><string>{{0,0},{8,8}}</string>
+      <key>sourceSize</key><string>{16,16}</string>
+    </dict>
+    <key>flag.png</key>
+    <dict>
+      <key>frame</key><string>{{18,2},{6,10}}</string>
+      <key>offset</key><string>{5,3}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{10,0},{6,10}}</string>
       <key>sourceSize</key><string>{16,16}</string>
     </dict>
     <key>chip.png</key>
@@ -69,6 +77,15 @@
       <key>textureRect</key><string>{{4,2},{12,8}}</string>
       <key>textureRotated</key><true/>
     </dict>
+    <key>flag.png</key>
+    <dict>
+      <key>aliases</key><array/>
+      <key>spriteOffset</key><string>{5,3}</string>
+      <key>spriteSize</key><string>{6,10}</string>
+      <key>spriteSourceSize</key><string>{16,16}</string>
+      <key>textureRect</key><string>{{18,2},{10,6}}</string>
+      <key>textureRotated</key><true/>
+    </dict>
     <key>corner.png</key>
     <dict>
       <key>aliases</key><array/>
@@ -102,29 +119,58 @@
 protected:
     // A 32 x 32 sheet: "up" (8 x 12, red over blue) stored a quarter turn
     // clockwise at (4, 2); "corner" (16 x 16 with only its top-left 8 x 8
-    // green quarter kept) at (20, 20); "chip" (4 x 4 white) at (0, 24).
+    // green quarter kept) at (20, 20); "chip" (4 x 4 white) at (0, 24);
+    // "flag" (16 x 16 with only the 6 x 10 at its top-right corner kept, whose
+    // quarters are red and green over blue and white) stored a quarter turn
+    // clockwise at (18, 2).
     void loadSheet(const char* plist) {
         convert("sheet.png", {"-size", "32x32", "xc:none",
                               "(", "-size", "8x6", "xc:red", "xc:blue", "-append", "-rotate", "90", ")",
                               "-geometry", "+4+2", "-composite",
+                              "(", "(", "-size", "3x5", "xc:red", "xc:lime", "+append", ")",
+                              "(", "-size", "3x5", "xc:blue", "xc:white", "+append", ")",
+                              "-append", "-rotate", "90", ")",
+                              "-geometry", "+18+2", "-composite",
                               "(", "-size", "8x8", "xc:lime", ")", "-geometry", "+20+20", "-composite",
                               "(", "-size", "4x4", "xc:white", ")", "-geometry", "+0+24", "-composite", "PNG32:"});
         // Keeps the written plist's path in the fixture member so later checks can ask the cache
         // about this exact file.
         sheet = dir.write("sheet.plist", plist);
         // Registers the sheet's frames in the process-wide frame cache under their keys (up.png,
-        // corner.png, chip.png and, for format 3, the alias token.png), so later lookups by name
-        // find them.
+        // corner.png, chip.png, flag.png and, for format 3, the alias token.png), so later lookups
+        // by name find them.
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
-    // Makes a sprite from a cached frame, centred at (32, 32), the point every probe below is
-    // measured from; returns nullptr for an unknown name so callers can assert on it.
+    // Makes a sprite from a cached frame and places it; returns nullptr for an unknown name so
+    // callers can assert on it.
     engine::Sprite* show(const std::string& frameName) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+        return place(engine::Sprite::createWithSpriteFrameName(frameName));
+    }
+    // Adds a sprite to the scene, centred at (32, 32), the middle of the window; the probes of a
+    // single sprite are measured from there. Hands nullptr through.
+    engine::Sprite* place(engine::Sprite* sprite) {
         if (!sprite) return nullptr;
         sprite->setPosition(32, 32);
         scene->addChild(sprite);
         return sprite;
+    }
+    // Checks the pixels of a "flag" centred at (x, y) and flipped as told. Unflipped, its kept part
+    // covers x + 2 to x + 8 and y - 2 to y + 8, and its quarters meet at (x + 5, y + 3).
+    void expectFlag(int x, int y, bool flippedX, bool flippedY) {
+        SCOPED_TRACE(::testing::Message() << "flag at (" << x << ", " << y << ")"
+                                          << (flippedX ? ", flipped on x" : "")
+                                          << (flippedY ? ", flipped on y" : ""));
+        // The pixel (dx, dy) away from the centre of the unflipped picture: a flip takes pixel
+        // column dx to column -1 - dx, and rows likewise.
+        auto at = [&](int dx, int dy) {
+            return pixel(x + (flippedX ? -1 - dx : dx), y + (flippedY ? -1 - dy : dy));
+        };
+        EXPECT_TRUE(near(at(3, 5), kRed));     // top left
+        EXPECT_TRUE(near(at(6, 5), kGreen));   // top right
+        EXPECT_TRUE(near(at(3, 0), kBlue));    // bottom left
+        EXPECT_TRUE(near(at(6, 0), kWhite));   // bottom right
+        EXPECT_TRUE(near(at(1, 5), kBlack));   // trimmed away, just left of the kept part
+        EXPECT_TRUE(near(at(3, -3), kBlack));  // trimmed away, just below it
     }
     // Path of the plist written by loadSheet; empty until loadSheet runs.
     std::string sheet;
@@ -173,6 +219,26 @@
         EXPECT_TRUE(near(pixel(36, 36), kGreen));
         EXPECT_TRUE(near(pixel(28, 36), kBlack));
         corner->removeFromParent();
+
+        // Rotated and trimmed at once: the kept part is turned upright and stands in the top-right
+        // corner of the original, and both flips mirror it about the original's centre.
+        engine::Sprite* flag = show("flag.png");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->getContentSize().width, 16.0f);
+        EXPECT_EQ(flag->getContentSize().height, 16.0f);
+        EXPECT_TRUE(flag->isTextureRectRotated());
+        // The 6 x 10 part starts at (16 - 6) / 2 + 5 = 10 and (16 - 10) / 2 + 3 = 6.
+        EXPECT_EQ(flag->getOffsetPosition().x, 10.0f);
+        EXPECT_EQ(flag->getOffsetPosition().y, 6.0f);
+        for (bool flippedX : {false, true}) {
+            for (bool flippedY : {false, true}) {
+                flag->setFlippedX(flippedX);
+                flag->setFlippedY(flippedY);
+                frame();
+                expectFlag(32, 32, flippedX, flippedY);
+            }
+        }
+        flag->removeFromParent();
     }
     // Format 3 names the chip by an alias too.
     engine::Sprite* token = show("token.png");
@@ -192,6 +258,33 @@
     frame();
     EXPECT_TRUE(near(pixel(28, 36), kGreen));
     EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("corner.png")));
+
+    // On to a frame that is rotated as well as trimmed.
+    sprite->setSpriteFrame("flag.png");
+    frame();
+    expectFlag(32, 32, false, false);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("flag.png")));
+
+    // The frame the sprite hands out carries the rotation and the trim to another sprite. The
+    // first one is hidden so that only the copy's pixels are read.
+    engine::Sprite* copy = place(engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame()));
+    ASSERT_NE(copy, nullptr);
+    sprite->setVisible(false);
+    frame();
+    expectFlag(32, 32, false, false);
+    copy->removeFromParent();
+    sprite->setVisible(true);
+
+    // Back to the plain chip: nothing of the rotation or the trim stays behind.
+    sprite->setSpriteFrame("chip.png");
+    frame();
+    EXPECT_EQ(sprite->getContentSize().width, 4.0f);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition().x, 0.0f);
+    EXPECT_EQ(sprite->getOffsetPosition().y, 0.0f);
+    EXPECT_TRUE(near(pixel(32, 32), kWhite));
+    EXPECT_TRUE(near(pixel(35, 37), kBlack));
 
     // Captures log output for as long as it lives, so the failure message from the lookup below
     // can be checked for the missing name.
@@ -201,9 +294,11 @@
     // A sheet read twice adds its frames once; removing it removes them.
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet));
-    // Removing by file drops every frame that came from it, so the up.png lookup returns nullptr.
+    // Removing by file drops every frame that came from it, so the up.png and flag.png lookups
+    // return nullptr.
     cache->removeSpriteFramesFromFile(sheet);
     EXPECT_EQ(cache->getSpriteFrameByName("up.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("flag.png"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet));
 }
 
@@ -261,5 +356,46 @@
     EXPECT_TRUE(near(pixel(3, 3), kWhite));
 }
 
+// Rotation, trimming and flips only change a sprite's quad, so they do not split a draw call.
+TEST_F(SheetTest, RotatedTrimmedAndFlippedFramesShareOneDrawCall) {
+    loadSheet(kFormat2);
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // Puts a flag in the middle of each quadrant, each flipped another way, with "up" between the
+    // upper two and a chip between the lower two, then draws a frame and checks all six.
+    auto expectLayout = [&](engine::Node* parent) {
+        for (int i = 0; i < 4; ++i) {
+            engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName("flag.png");
+            flag->setPosition(16 + 32 * (i % 2), 16 + 32 * (i / 2));
+            flag->setFlippedX(i % 2 == 1);
+            flag->setFlippedY(i / 2 == 1);
+            parent->addChild(flag);
+        }
+        engine::Sprite* up = engine::Sprite::createWithSpriteFrameName("up.png");
+        up->setPosition(32, 48);
+        parent->addChild(up);
+        engine::Sprite* chip = engine::Sprite::createWithSpriteFrameName("chip.png");
+        chip->setPosition(32, 16);
+        parent->addChild(chip);
+
+        frame();
+        EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            expectFlag(16 + 32 * (i % 2), 16 + 32 * (i / 2), i % 2 == 1, i / 2 == 1);
+        }
+        EXPECT_TRUE(near(pixel(32, 51), kRed));
+        EXPECT_TRUE(near(pixel(32, 44), kBlue));
+        EXPECT_TRUE(near(pixel(32, 16), kWhite));
+    };
+    expectLayout(scene);
+    EXPECT_EQ(renderer->getDrawnVertices(), 24u);  // 6 quads x 4
+
+    // The same six below a batch node.
+    scene->removeAllChildren();
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(dir.file("sheet.png"));
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    expectLayout(batch);
+}
+
 }  // namespace
 }  // namespace drawing
